The checks for refused opens in the numbered-file tests are hard to scan. Each one wraps its open call in a lambda, and most spill the expected error kind onto a second line, so the number, path, mode and expected kind that make up a case are buried in repeated scaffolding. Make each refused-open check, including the sharing and read-only ones, read as a short single statement of the attempted open and its expected error. The same cases must be checked in the same order with the same expected kinds, and a failed expectation must still point at its own line.

The refused-open checks all have one shape. Each passes a lambda to `thrown_file_error_kind`, the lambda holds a single `open_file` call, and the returned kind is compared with an expected one. There are seventeen of these, and fourteen of them wrap onto a second line because the lambda uses up the width. What differs between them is only the file number, the path, the mode, sometimes a record length, and the expected kind. The rest is scaffolding that the reader has to skip seventeen times.

This matters most where neighbouring cases differ by one word. The two checks on `C:\\nofolder\\a.txt` differ only in `open_mode::input` against `open_mode::output`, and the two on `c:\\a.txt` differ only in output against append. With the expected kind on a separate line, it is easy to misread which case is covered, or to miss that one is absent.

I want a small fixture function, `open_error`, that takes the arguments of `open_file` and returns the kind of error the open throws. It forwards to `thrown_file_error_kind`, so the rule that a step which throws nothing fails the test still comes from that shared helper. The function needs nothing from the fixture object, so it can be static. It belongs in the fixture because that is where this file already keeps its shared steps, such as `open_text`.

The other obvious shape is a table of cases run by a loop. It would suit the first ten checks, which all run against the same two prepared entries, a file and a folder. It does not suit the sharing checks, because they depend on which numbers are open at that moment: an open under number 2 sits between two of them. A table would also report every failure from one line in the loop unless a trace were added. With a function that returns the kind, each `EXPECT_EQ` stays in the test body and a mismatch names the line of its own case.

The record length needs some care. Most calls leave it out, while three random-mode calls pass 44, 0 and 1. `open_file` declares a default of 128, so `open_error` takes the same default and always passes the value on. A call that omits the length therefore reaches `open_file` with 128, exactly as it does now. The cost is that the default is written in a second place. If the one in `open_file` ever changed, these checks would go on passing 128, which probably makes no difference to the input, output and append cases that omit it.

Two examples show that the results are the same. Opening `C:\\none.txt` for input under number 1 is expected to give `kind::file_not_found` through the lambda today, and `open_error(1, "C:\\none.txt", open_mode::input)` makes the same open with the same expected kind. Opening `C:\\a.txt` in random mode with length 0 is expected to give `kind::bad_record_length`. The new function hands on that explicit 0 rather than the 128, so the expectation still holds.

The lambda inside the function has to capture its arguments, whereas the present lambdas contain only literals and capture nothing. Capturing by reference is safe because `thrown_file_error_kind` runs the step and returns its kind, so the arguments are still alive when the open happens. The path literal now becomes a `QString` at the call instead of inside the lambda, which does not affect the path that `open_file` receives. The fixture comment also needs a correction. It says that the helpers use fixed numbers, 1 and 2, and that would be false of a function that is told which number to use.

No new test is needed, since the checks themselves are what is being rewritten. What has to be preserved is the state around them: number 1 is still checked as free after the first ten refusals, the second input open of `C:\\A.TXT` stays before the output and append refusals, and the contents of `ro.txt` are still compared with `keep` after both refusals. The check that `put_record` is refused on the read-only file keeps its lambda, because the step it tests is not an open.

@@ -38,9 +38,14 @@
 using kind = file_error::kind;
 
 // The fixture gives each test fresh drives. Its helpers use fixed numbers (1 for input, 2 for
-// writing), so a test that uses them must not hold those numbers itself.
+// writing) unless they are given one, so a test that uses them must not hold those numbers itself.
 class NumberedFiles : public km::test::temp_drives_test {
  protected:
+  // The kind of error thrown by an open that must be refused; the arguments are those of open_file.
+  static kind open_error(int number, const QString& path, open_mode mode, int record_length = 128) {
+    return thrown_file_error_kind([&] { open_file(number, path, mode, record_length); });
+  }
+
   // Writes a file natively and opens it for input under number 1.
   void open_text(const QByteArray& bytes) {
     // The file is placed natively first, because input mode refuses a file that does not exist
@@ -239,45 +244,33 @@
 TEST_F(NumberedFiles, OpenFailures) {
   drives.write_native("C/a.txt", "a");
   drives.make_native_folder("C/folder");
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\none.txt", open_mode::input); }),
-            kind::file_not_found);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\nofolder\\a.txt", open_mode::input); }),
-            kind::path_not_found);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\nofolder\\a.txt", open_mode::output); }),
-            kind::path_not_found);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "Q:\\a.txt", open_mode::random, 44); }),
-            kind::path_not_found);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\a*.txt", open_mode::output); }),
-            kind::bad_file_name);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(0, "C:\\a.txt", open_mode::input); }), kind::bad_file_name);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(512, "C:\\a.txt", open_mode::input); }),
-            kind::bad_file_name);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\folder", open_mode::input); }), kind::other);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\folder", open_mode::output); }), kind::other);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\a.txt", open_mode::random, 0); }),
-            kind::bad_record_length);
+  EXPECT_EQ(open_error(1, "C:\\none.txt", open_mode::input), kind::file_not_found);
+  EXPECT_EQ(open_error(1, "C:\\nofolder\\a.txt", open_mode::input), kind::path_not_found);
+  EXPECT_EQ(open_error(1, "C:\\nofolder\\a.txt", open_mode::output), kind::path_not_found);
+  EXPECT_EQ(open_error(1, "Q:\\a.txt", open_mode::random, 44), kind::path_not_found);
+  EXPECT_EQ(open_error(1, "C:\\a*.txt", open_mode::output), kind::bad_file_name);
+  EXPECT_EQ(open_error(0, "C:\\a.txt", open_mode::input), kind::bad_file_name);
+  EXPECT_EQ(open_error(512, "C:\\a.txt", open_mode::input), kind::bad_file_name);
+  EXPECT_EQ(open_error(1, "C:\\folder", open_mode::input), kind::other);
+  EXPECT_EQ(open_error(1, "C:\\folder", open_mode::output), kind::other);
+  EXPECT_EQ(open_error(1, "C:\\a.txt", open_mode::random, 0), kind::bad_record_length);
   EXPECT_FALSE(is_numbered_file_open(1));
 
   // Sharing rules follow. Any number of inputs may share a file, but output or append is refused
   // while it is open for input. While it is open for append, random and input opens are refused
   // too. Case does not matter when the paths are compared.
   open_file(1, "C:\\a.txt", open_mode::input);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\b.txt", open_mode::output); }),
-            kind::file_already_open);
+  EXPECT_EQ(open_error(1, "C:\\b.txt", open_mode::output), kind::file_already_open);
   open_file(2, "C:\\A.TXT", open_mode::input);  // reading twice is allowed
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(3, "c:\\a.txt", open_mode::output); }),
-            kind::file_already_open);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(3, "c:\\a.txt", open_mode::append); }),
-            kind::file_already_open);
+  EXPECT_EQ(open_error(3, "c:\\a.txt", open_mode::output), kind::file_already_open);
+  EXPECT_EQ(open_error(3, "c:\\a.txt", open_mode::append), kind::file_already_open);
   close_all_numbered_files();
   EXPECT_FALSE(is_numbered_file_open(1));
   EXPECT_FALSE(is_numbered_file_open(2));
 
   open_file(3, "C:\\a.txt", open_mode::append);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(4, "C:\\A.txt", open_mode::random, 1); }),
-            kind::file_already_open);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(4, "C:\\A.txt", open_mode::input); }),
-            kind::file_already_open);
+  EXPECT_EQ(open_error(4, "C:\\A.txt", open_mode::random, 1), kind::file_already_open);
+  EXPECT_EQ(open_error(4, "C:\\A.txt", open_mode::input), kind::file_already_open);
 }
 
 TEST_F(NumberedFiles, ReadOnlyFiles) {
@@ -285,10 +278,8 @@
   // Only output and append are refused on a read-only file, and the refused open leaves the
   // contents untouched.
   set_read_only("C:\\ro.txt", true);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\ro.txt", open_mode::output); }),
-            kind::permission_denied);
-  EXPECT_EQ(thrown_file_error_kind([] { open_file(1, "C:\\ro.txt", open_mode::append); }),
-            kind::permission_denied);
+  EXPECT_EQ(open_error(1, "C:\\ro.txt", open_mode::output), kind::permission_denied);
+  EXPECT_EQ(open_error(1, "C:\\ro.txt", open_mode::append), kind::permission_denied);
   EXPECT_EQ(read_native_file(c("ro.txt")), "keep");
 
   // A read-only record file can be read but not written.
